The LangTest cases leave the language in use largely unchecked. After a broken or missing file they confirm a wording, but not that Lang still reports the same language code. No case loads the same entries first under one language and then under another, so a switch and a switch back are not covered, including an entry that lacks a wording in the new language, and labels. The fixture also leaves behind the language code of the last file it loaded. Please cover these situations, and have the fixture restore the former code after each case.

The fixture treats the application directory as process-wide state: SetUp saves it in saved_, and TearDown sets it back. Lang::currentLang is a public static member, so it is process-wide state as well, and a successful load changes it to the file's currentlang. The fixture does not save it. A case whose last successful load is an English file therefore leaves "en" behind for whatever test runs next in the same process, although the directory is tidied up.

The checks after the failed loads have a similar gap. Once broken.xml and missing.xml are refused, the case only asks whether t_new still reads "New". That says the table survived, but nothing about the language code. A load that changed currentLang before it found the file unreadable would still pass. Lang's header promises that a missing or unreadable file leaves the table as it was, and the code belongs to the same state, because it tells which language's wordings the last successful load picked. Checking for "en" directly after the two refusals closes that gap, and "en" is the right value because t_new holds an English wording taken from the last file that loaded.

The larger need is a case about the switch itself. The clearest way to isolate it is to write one set of entries into two files that differ only in currentlang. Any difference in the answers then comes from the language and not from different content. I prefer this to assigning Lang::currentLang in the test: the header describes the table as holding each entry's elements for the current language, so the choice is probably made while a file is loaded, and an assignment from outside would test something the program does not promise.

Take s_both, with the wordings "Yes" and "بله". Loading the Persian file must give "بله", and loading the English one must then give "Yes". Today that pair of loads is not exercised with identical entries. Loading the Persian file once more must bring back both the code "fa" and "بله", which shows that a switch works in both directions and that a file already read before is laid over the table again.

The interesting edge is s_no_en, which has only a Persian wording. After the English file, its answer must be the empty text and not the earlier "خیر", because the header says that a later entry of the same key replaces an earlier one. It must also not be null, since null stands for an unknown key. Qt treats null and empty strings as equal in a comparison, so an isNull check has to accompany the equality check. After the Persian file is loaded again, "خیر" must return.

Labels depend on the same choice, so they belong in this case. With s_from holding "From:" and "فرستنده:", the label must be "From: " under English and "فرستنده: " under Persian, with the one space that Lang::label adds when the wording has none. The label of s_no_en under English must stay empty, because there is no wording for a space to follow.

Two complete XML texts written out twice would hide the point of the test, so I want a small fixture helper that takes the file name, the language code and the entries and puts the fixed elements around them. It can hand the result to the existing write, which keeps the file handling in one place. A failed open still ends only the helper and not the case, as it does now, but the ASSERT_TRUE on the following load stops the case anyway.

For the clean-up I save currentLang in SetUp, before any case can load a file, and restore it in TearDown next to the directory. The table itself cannot be put back this way, since loading only ever adds to it, so the new keys get their own s_ prefix to keep them apart from the t_ keys. The comment at the top mentions only the directory being put back, so it has to name the language code too. No product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Lang reads language files and answers for their keys. The fixture points the
  * process-wide application directory at a temporary folder, the cases write small XML files there
- * and load them by name, and TearDown puts the former directory back. Loaded wordings stay in Lang
- * and later files are laid over them, so the order of the loads matters within a case. The last
+ * and load them by name, and TearDown puts the former directory and language code back. Loaded
+ * wordings stay in Lang and later files are laid over them, so the order of the loads matters
+ * within a case. The last
  * test loads the shipped file instead and needs the real directory in place.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
         // The old directory has to be read before it is replaced, or there would be nothing to go
         // back to.
         saved_ = rt::Paths::applicationDirectory();
+        savedLang_ = Lang::currentLang;
         rt::Paths::setApplicationDirectory(dir_.path());
     }
-    void TearDown() override { rt::Paths::setApplicationDirectory(saved_); }
+    void TearDown() override {
+        rt::Paths::setApplicationDirectory(saved_);
+        Lang::currentLang = savedLang_;
+    }
     // The file is closed when f goes out of scope, so the text is complete on disk before a load
     // that follows. A failed open ends only this helper, not the calling case.
     void write(const QString& name, const QString& text) {
@@ -35,10 +40,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Writes a whole language file with this language in use and these entries in its texts block.
+    void writeEntries(const QString& name, const QString& lang, const QString& entries) {
+        write(name, QStringLiteral("<language><currentlang>") + lang + QStringLiteral("</currentlang><texts>") +
+                        entries + QStringLiteral("</texts></language>"));
+    }
 
 private:
     QTemporaryDir dir_;
     QString saved_;
+    QString savedLang_;
 };
 
 }  // namespace
@@ -77,7 +88,36 @@
     write(QStringLiteral("broken.xml"), QStringLiteral("<language><texts>"));
     EXPECT_FALSE(Lang::load(QStringLiteral("broken.xml")));
     EXPECT_FALSE(Lang::load(QStringLiteral("missing.xml")));
+    EXPECT_EQ(Lang::currentLang, QStringLiteral("en"));
     EXPECT_EQ(Lang::t(QStringLiteral("t_new")), QStringLiteral("New"));
+}
+
+TEST_F(LangFiles, TheSameEntriesFollowTheLanguageOfTheFileLoadedLast) {
+    // The two files differ only in the language in use, so every difference below comes from it.
+    const QString entries = QStringLiteral(
+        "<s_both><en>Yes</en><fa>بله</fa></s_both><s_no_en><fa>خیر</fa></s_no_en>"
+        "<s_from><en>From:</en><fa>فرستنده:</fa></s_from>");
+    writeEntries(QStringLiteral("persian.xml"), QStringLiteral("fa"), entries);
+    writeEntries(QStringLiteral("english.xml"), QStringLiteral("en"), entries);
+
+    ASSERT_TRUE(Lang::load(QStringLiteral("persian.xml")));
+    EXPECT_EQ(Lang::t(QStringLiteral("s_both")), QStringLiteral("بله"));
+    EXPECT_EQ(Lang::label(QStringLiteral("s_from")), QStringLiteral("فرستنده: "));
+
+    ASSERT_TRUE(Lang::load(QStringLiteral("english.xml")));
+    EXPECT_EQ(Lang::currentLang, QStringLiteral("en"));
+    EXPECT_EQ(Lang::t(QStringLiteral("s_both")), QStringLiteral("Yes"));
+    EXPECT_EQ(Lang::label(QStringLiteral("s_from")), QStringLiteral("From: "));
+    // The later entry replaces the Persian wording even though it has none in English.
+    EXPECT_EQ(Lang::t(QStringLiteral("s_no_en")), QStringLiteral(""));
+    EXPECT_FALSE(Lang::t(QStringLiteral("s_no_en")).isNull());
+    EXPECT_EQ(Lang::label(QStringLiteral("s_no_en")), QString());
+
+    // Loading the first file again switches back.
+    ASSERT_TRUE(Lang::load(QStringLiteral("persian.xml")));
+    EXPECT_EQ(Lang::currentLang, QStringLiteral("fa"));
+    EXPECT_EQ(Lang::t(QStringLiteral("s_both")), QStringLiteral("بله"));
+    EXPECT_EQ(Lang::t(QStringLiteral("s_no_en")), QStringLiteral("خیر"));
 }
 
 TEST_F(LangFiles, ALabelIsSetApartFromWhatFollowsItByOneSpace) {
